Moving a selected row with MoveItem leaves the moved row unselected, so whoever reorders the list loses track of the row being moved. A selected row should still be selected at its new position, and moving an unselected row should not select it.

MoveItem does not really move a row. It inserts an empty row at to, copies the four column texts into it and deletes the row at from. The selection belongs to the row that gets deleted, and the copy carries only texts, so the moved row comes out unselected. The converter's buttons move a row up with MoveItem(selected, selected - 1) but move it down by lifting the row below, MoveItem(selected + 1, selected). The selection is therefore lost going up, while going down leaves the selected row itself in place.

I want the fix inside MoveItem, because that is where the state is dropped, and a caller would otherwise have to work out where the row ended up. I read the state with GetItemState before InsertItem, while from still names the row as the caller meant it. I put it back with SetItemState only after DeleteItem, when the indices are final and the old row is no longer there to be selected as well.

The index needs care. With row 3 selected, MoveItem(3, 1) inserts at 1, raises from to 4 and deletes row 4, so the text ends at index 1. Today that row is unselected; with the change row 1 is selected. With row 1 selected, MoveItem(1, 3) ends at index 2, because deleting row 1 shifts the new row up. Selecting to would mark row 3, which is a different row, or no row at all when to equals the count. So the final index is to - 1 when from is below to, and to otherwise.

An unselected row needs no action, since the inserted row starts unselected. SetItemState probably makes the control send a state-change notification for the moved row, so a host that listens for those may hear one more. If a caller already reselects the row after the move, it only repeats the same state. Tests should pin down both directions, a move to the end, and an unselected row that stays unselected.

@@ -1,8 +1,9 @@
 /*
  * A report-style list with a skinned scroll bar: a right-aligned row number column and three text
- * columns. Rows are added, moved and deleted from code. The drawing, the colours and the bar setup
- * are shared through skin_rows. Each handler that can scroll the list lets the control act first
- * and then syncs the bar. A double-click is passed to the host with the list's index.
+ * columns. Rows are added, moved and deleted from code; a moved row stays selected if it was. The
+ * drawing, the colours and the bar setup are shared through skin_rows. Each handler that can scroll
+ * the list lets the control act first and then syncs the bar. A double-click is passed to the host
+ * with the list's index.
  */
 #include "skin/skin_list_box.h"
 
@@ -80,12 +81,19 @@
   if (from == to || from < 0 || to < 0) return FALSE;
   const int count = GetItemCount();
   if (from >= count || to > count) return FALSE;
+  // The new row starts unselected, so the selection is read while the old row is still in place.
+  const bool selected = GetItemState(from, LVIS_SELECTED) != 0;
   InsertItem(to, "");
   if (from >= to) ++from;  // the new row pushed the moved one down
   // All four columns are copied, the number text included. Example with from 1 and to 3: the empty
   // row goes in at 3, row 1 is copied into it and then deleted, so the moved text ends at index 2.
   for (int column = 0; column < 4; ++column) SetItemText(to, column, GetItemText(from, column));
   DeleteItem(from);
+  if (selected) {
+    // Deleting a row above the new one shifted the new one up.
+    const int moved = from < to ? to - 1 : to;
+    SetItemState(moved, LVIS_SELECTED, LVIS_SELECTED);
+  }
   return TRUE;
 }
 
